Parsing an INI document first copies all of its bytes into a second string and then copies every line out of that. It also empties the current content before the new document is built, so running out of memory halfway loses both. The lookups spell out their matching in several functions: the section search exists twice, and a found key's line is scanned for its "=" a second time.

Have parsing work on the given bytes directly and replace the content only once the new document is complete, and give section and key lookup one shared search each. Parse results, lookup results and first-match behaviour must stay the same.

Parse does more copying than its job needs. After finding the 1A byte it builds text, a std::string holding every remaining input byte, and only then starts looking for line ends. Each line is then taken out of text with substr, which makes a second copy. The first copy serves no result: the lines and section names that the document keeps all come from the second one. For a moment the caller's buffer, the full text and the growing sections are all in memory together.

The order of the steps is a second weakness. sections_.clear() runs before the first line is cut, and the sections are then added straight into sections_. If an allocation throws halfway through, the old document is gone and the new one is a fragment. Nothing in the result requires that order, so I want the new sections built apart and put in place at the end.

The lookups have a related problem, which is repetition. DeleteSection and the const FindSection each contain the same loop with the same EqualsFolded call on the section name. GetValue and SetValue each contain the same loop over KeyMatches. Once GetValue has a match, it calls line.find('=') again, although KeyMatches has just located that byte. The key's length is also measured with strlen again for each line that has an "=".

The natural tool for all of this is std::string_view. The headers already use inline constexpr, so the program is built as C++17 and the type is available. A view lets Parse walk the caller's bytes without owning them, and it carries a key's or name's length along with its pointer. I make OrEmpty return a view, still falling back to "" for a null pointer, so the data pointer is never null and EqualsFolded gets the same kind of arguments as before.

For cutting lines I want one small function, TakeLine, which takes the first line off the remaining input and returns it without its line end. It replaces the start, end and next bookkeeping, where the next position has to be saved before end is moved back over a CR. With a view that shrinks from the front, the ordering concern disappears: the LF is consumed together with the line, and the CR is trimmed from the returned view afterwards.

The line-end rules need care, because they are easy to change by accident. A CR directly before an LF is dropped, and any other CR stays. A last line without an LF keeps a trailing CR, so the input "[A]\r" gives the line "[A]\r", whose last byte is not a bracket, and it is therefore no header. TakeLine returns the whole rest untouched when there is no LF, which keeps that case. For "\r\n" it first has "\r", trims it to an empty line, and the loop skips it as it does now.

There is one thing the full copy does provide, if only by accident. If someone passes Parse bytes that belong to the document itself, such as a section's name, clearing sections_ does no harm today, because text already holds the bytes. Reading in place and still clearing first would leave the view pointing at freed memory. Building into a separate IniFile named parsed and swapping its sections_ in at the end covers both this and the half-replaced document, because the old sections live until parsed is destroyed on return.

I considered a free function that returns a std::list of sections instead of a local IniFile. It would work, but it would need its own way of appending a section next to AddSection. Using the class keeps that step in one place, and passing a std::string made from the view still preserves NUL bytes in a header's name. The price is that, when a loaded document is replaced, the old and new sections exist side by side until the swap. I accept that, since the copy of the whole input goes away in exchange.

Take the 24 bytes "x=0\r\n;c\r\n[A]\r\nName=a=b\r\n". Today text receives all 24 bytes, and the first pass finds the LF at position 4, moves end back to 3 and sets next to 5. Under the new lines TakeLine returns "x=0" and leaves a view of 19 bytes. In both cases "x=0" is dropped because current is still null, ";c" is skipped as a comment, and the result is one section "A" with the single line "Name=a=b".

Now ask that document for section "a" and key "name". Today KeyMatches finds the "=" at position 4, compares the four bytes before it, and GetValue searches for the same position again to assign from 5. With FindLine the index is 0, and since EqualsFolded demands equal lengths, the first "=" must stand at wanted.size(), which is 4. Assigning from wanted.size() + 1 gives "a=b", the same value without another search.

It is tempting to go further and have KeyMatches test only whether the byte at key.size() is an "=". That would change results. A key "a=b" would then match the line "a=b=c", whereas now the part before the first "=" is "a" and never equals a key containing "=". So KeyMatches keeps its find, and only the second search goes. SetValue with such a key therefore still appends a new line each time.

FindLine returns an index, with lines.size() meaning none, because GetValue reads through a const section while SetValue writes to a line, and an index serves both without a cast or a template. For sections, FirstNamed returns a const_iterator. FindSection turns it into a pointer or nullptr, and DeleteSection passes it to erase, which accepts a const_iterator. DeleteSection still removes just the first match, so a later section of the same name becomes the one that is found.

Callers need no adjustment. The web binding and the settings code pass C strings to GetValueOr, SetValue, HasSection and DeleteSection, and those signatures stay as they are. GetValueOr needs an explicit std::string around the fallback, because a view does not convert implicitly. SetValue assembles its line by appending to a string made from the key, since operator+ between a string and a view is not available in C++17.

A test should pin the parse rules on one document: a line before the first header, a comment, an empty line, CR LF and bare LF, a lone CR inside a line, a last line ending in CR, and a 1A byte with more text behind it. It should also call Parse with a null pointer and size 0 and expect no sections, and call Parse on bytes taken from the document's own content. For the lookups, duplicate sections and keys, a key containing "=", an empty key against "=x" and a null key cover the shared searches. The fuzz target already feeds Parse arbitrary bytes, so it is probably the best check that reading in place never goes past the input.

@@ -1,13 +1,14 @@
 /*
  * Holds an INI document as a list of sections of raw lines: Load reads the file's bytes and Parse
- * turns them into sections, lookups and edits scan those lines with KeyMatches, and Text and Save
+ * turns them into sections, lookups and edits share FirstNamed and FindLine, and Text and Save
  * write the whole list back out. Parse drops empty lines, ';' lines and anything before the first
  * header, so a document that is loaded and then saved comes out without them. Duplicate section
  * names or keys stay as separate entries, and every lookup stops at the first one.
  */
 #include "ini/ini_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+std::string_view OrEmpty(const char* text) { return text ? text : ""; }
 
 // The line's key is everything before its first '='; a line without '=' has no key.
-bool KeyMatches(const std::string& line, const char* key) {
+bool KeyMatches(const std::string& line, std::string_view key) {
   // The whole prefix before '=', blanks included, is compared with key, so in "Name =x" the key is
   // "Name " and does not match "name".
   size_t equals = line.find('=');
-  return equals != std::string::npos && EqualsFolded(line.data(), equals, key, std::strlen(key));
+  return equals != std::string::npos && EqualsFolded(line.data(), equals, key.data(), key.size());
+}
+
+// The index of the first line with that key, or lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view key) {
+  size_t index = 0;
+  while (index < lines.size() && !KeyMatches(lines[index], key)) ++index;
+  return index;
+}
+
+// The first section of that name, or sections.end() when there is none.
+std::list<IniSection>::const_iterator FirstNamed(const std::list<IniSection>& sections,
+                                                 std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [name](const IniSection& section) {
+    return EqualsFolded(section.name.data(), section.name.size(), name.data(), name.size());
+  });
+}
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // A last line without LF keeps a trailing CR.
+    return std::exchange(rest, std::string_view());
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // CR LF reads as LF; a CR elsewhere stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // With sections [a] holding "x=1" and [b] holding nothing, the result is
@@ -67,35 +97,26 @@
 }
 
 void IniFile::Parse(const char* bytes, std::size_t size) {
+  std::string_view rest(bytes, size);
   // The text-mode rules: the input ends at the first 1A byte.
-  const void* endMark = size == 0 ? nullptr : std::memchr(bytes, 0x1A, size);
-  if (endMark) size = static_cast<std::size_t>(static_cast<const char*>(endMark) - bytes);
-  const std::string text = size == 0 ? std::string() : std::string(bytes, size);
-  sections_.clear();
+  rest = rest.substr(0, rest.find('\x1A'));
+  // Filled apart from sections_ and swapped in when complete: the bytes are read in place and may
+  // belong to the content that is being replaced.
+  IniFile parsed;
   // Stays null until the first header, so every line before it is dropped.
   std::vector<std::string>* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Taken before end is moved back over a CR, so the next line starts after the LF.
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) {
-      end = text.size();  // a last line without LF keeps a trailing CR
-    } else if (end > start && text[end - 1] == '\r') {
-      --end;  // CR LF reads as LF; a CR elsewhere stays in the line
-    }
-    std::string line = text.substr(start, end - start);
-    start = next;
-
-    if (line.empty() || line[0] == ';') continue;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty() || line.front() == ';') continue;
     // Only a line with brackets at both ends is a header: "[]" makes a section with an empty name,
     // and "[a" stays a plain line of the section before it.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &AddSection(line.substr(1, line.size() - 2));
+      current = &parsed.AddSection(std::string(line.substr(1, line.size() - 2)));
     } else if (current) {
-      current->push_back(std::move(line));
+      current->emplace_back(line);
     }
   }
+  sections_.swap(parsed.sections_);
 }
 
 bool IniFile::HasSection(const char* name) const { return FindSection(name) != nullptr; }
@@ -110,49 +131,44 @@
 bool IniFile::GetValue(const char* section, const char* key, std::string& value) const {
   const IniSection* found = FindSection(section);
   if (!found) return false;
-  key = OrEmpty(key);
-  for (const std::string& line : found->lines) {
-    if (KeyMatches(line, key)) {
-      // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-      value.assign(line, line.find('=') + 1, std::string::npos);
-      return true;
-    }
-  }
-  return false;
+  const std::string_view wanted = OrEmpty(key);
+  const size_t index = FindLine(found->lines, wanted);
+  if (index == found->lines.size()) return false;
+  // The matched key is as long as wanted, so the first '=' stands right after it. Everything behind
+  // that '=' is the value, so "a=b=c" gives "b=c".
+  value.assign(found->lines[index], wanted.size() + 1, std::string::npos);
+  return true;
 }
 
 std::string IniFile::GetValueOr(const char* section, const char* key, const char* fallback) const {
   std::string value;
   if (GetValue(section, key, value)) return value;
-  return OrEmpty(fallback);
+  return std::string(OrEmpty(fallback));
 }
 
 void IniFile::SetValue(const char* section, const char* key, const char* value) {
   IniSection* found = FindSection(section);
   // A missing section is appended at the end, after all the others.
   std::vector<std::string>& lines = found ? found->lines : AddSection(section);
-  key = OrEmpty(key);
-  std::string new_line = std::string(key) + '=' + OrEmpty(value);
-  for (std::string& line : lines) {
-    if (KeyMatches(line, key)) {
-      line = std::move(new_line);
-      return;
-    }
+  const std::string_view wanted = OrEmpty(key);
+  std::string new_line(wanted);
+  new_line += '=';
+  new_line += OrEmpty(value);
+  const size_t index = FindLine(lines, wanted);
+  if (index < lines.size()) {
+    lines[index] = std::move(new_line);
+  } else {
+    lines.push_back(std::move(new_line));
   }
-  lines.push_back(std::move(new_line));
 }
 
 bool IniFile::DeleteSection(const char* name) {
-  name = OrEmpty(name);
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    // Only the first match is removed, so a later section with the same name becomes the one that
-    // lookups find.
-    if (EqualsFolded(it->name.data(), it->name.size(), name, std::strlen(name))) {
-      sections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto found = FirstNamed(sections_, OrEmpty(name));
+  if (found == sections_.end()) return false;
+  // Only the first match is removed, so a later section with the same name becomes the one that
+  // lookups find.
+  sections_.erase(found);
+  return true;
 }
 
 std::string IniFile::Text() const { return NormalisedText(sections_); }
@@ -165,11 +181,8 @@
 }
 
 const IniSection* IniFile::FindSection(const char* name) const {
-  name = OrEmpty(name);
-  for (const IniSection& section : sections_) {
-    if (EqualsFolded(section.name.data(), section.name.size(), name, std::strlen(name))) return &section;
-  }
-  return nullptr;
+  const auto found = FirstNamed(sections_, OrEmpty(name));
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 std::vector<std::string>& IniFile::AddSection(const char* name) {
